make_seeds carries on without a word when a source file can't be opened or a seed can't be written, so a fuzz corpus may hold empty, cut or missing seeds. Such a run should name the file on standard error and end with status 1.

read_text builds its string straight from the ifstream and never looks at the stream's state. A path that can't be opened therefore gives an empty string, which is also what a genuinely empty file gives, so a caller can't tell the two apart. put has the same gap on the output side. It opens an ofstream, writes and returns, and the destructor closes the file with nobody left to notice a failure. An empty or truncated seed is still a valid input for a fuzz target, so the loss would probably only show up as poorer coverage.

I check in the two helpers, because both already hold the path that the message needs. Checking at the call sites would mean repeating the test for each seed, and an empty result from read_text can't prove a failure anyway. Exceptions on the streams would also stop the run, but their text doesn't name the file. Ending with std::exit(1) suits a small command-line generator, and I include cstdlib because that header declares it.

In put the check has to come after an explicit close. A short write may stay in the stream's buffer and fail only when it is flushed, so testing right after write would miss a full disk. A single test after close also covers a failed open, since failbit is then already set and write does nothing. A file that opens and is empty still gives an empty string, and a partly written seed may stay on disk after the message.

Take a read_text call on a missing a.qb. At present it returns a string of size 0, and passing that to put creates a seed of 0 bytes. With the check it prints "cannot open a.qb" and the process ends with status 1. Take put with target "table" and name "a.qb" where out/table/a.qb is a directory. At present it returns as if the seed were written, whereas with the check it prints "cannot write out/table/a.qb" and also ends with status 1. A test should pin down both statuses, and that a run without failures writes the same bytes as before.

@@ -2,6 +2,7 @@
 // the test generators: make_seeds SOURCE_DIR OUT_DIR (OUT_DIR/<target>/...).
 // Run from a scratch directory: the example's include is read from there.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,18 +26,29 @@
 fs::path out_dir;
 
 // Reads in binary mode, so the same helper serves script text and .qb files byte for byte. A file
-// that can't be opened gives an empty string.
+// that can't be opened ends the whole run with status 1: an empty string would pass for its text.
 std::string read_text(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s\n", p.string().c_str());
+    std::exit(1);
+  }
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // Creates the target's directory on demand and truncates, so a second run replaces a seed of the
-// same name instead of adding to it.
+// same name instead of adding to it. A seed that can't be written ends the whole run with status 1.
 void put(const std::string& target, const std::string& name, const void* data, std::size_t size) {
   fs::create_directories(out_dir / target);
-  std::ofstream f(out_dir / target / name, std::ios::binary | std::ios::trunc);
+  const fs::path p = out_dir / target / name;
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check: a full disk may only show when the buffer is flushed.
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
+    std::exit(1);
+  }
 }
 void put(const std::string& target, const std::string& name, const qb::Bytes& b) { put(target, name, b.data(), b.size()); }
 void put(const std::string& target, const std::string& name, const std::string& s) { put(target, name, s.data(), s.size()); }
